Checking a chart against search conditions runs pattern detection whenever any pattern is ticked, even when the other conditions have already settled the answer. With all conditions required, a chart whose positions or leader fields already rule it out still has its patterns searched. With one condition enough, a chart that already meets a position or leader condition does too. The time search checks very many charts, so this is wasted work. `chartPasses` should detect patterns only when they can still change its answer. Every verdict, tally and satisfied-group count must stay exactly as it is today.

Today `chartPasses` has one shortcut: with `activeGroups` equal to 0 it returns true. In every other case it calls `tallyChart` and hands the finished tally to `tallyPasses`. `tallyChart` skips detection only when both `goodPatternCount` and `badPatternCount` are 0. As soon as one pattern is ticked, `chartPatternBits` therefore runs for every chart that reaches this path, with the centre included, whatever the position counters say.

The position counters and the leader fields often settle the question first. The pass rule is `s == activeGroups` when `allRequired` is non-zero and `s > 0` otherwise, where `s` is a plain sum over groups. At most two of its terms depend on detection: one for the auspicious patterns and one for the inauspicious ones. Once the other terms are known, the final `s` lies between their sum and that sum plus the number of pattern groups that can hold. If the rule gives the same answer across that whole range, detection adds nothing.

Take `allRequired` set with three active groups: deities, doors and auspicious patterns. Suppose the deities match and the doors do not. The present code counts the positions, runs detection, arrives at an `s` of 1 or 2, compares it with 3 and returns false. In the new code the groups outside the patterns give 1 and one pattern group is possible, so the most `s` can reach is 2. `patternsMatter` returns false, and `groupsPass` compares 1 with 3 and returns false without any detection.

In the other mode, take `allRequired` at 0 with a star condition that holds and three inauspicious patterns ticked. Today detection runs and the result is true, because the star group alone makes `s` positive. The new code sees a sum of 1 and returns true at once. If the star condition fails instead, the sum is 0 and detection still has to run. With two of the three patterns found and `badPatternAll` at 0, the test `c.badPatternCount > t.badFound` is 3 > 2, so the pattern group holds and the chart passes, as it does now.

The tempting shortcut is to pass a tally with only positions filled in to `satisfiedGroupCount` and see what comes out. That would be wrong. An untouched `badFound` is 0, and both branches of the inauspicious rule treat 0 as a success when something is ticked, so the group would count as satisfied before anyone has looked. The sum has to be split into a part that needs no detection and a part that does. I turn the existing body into `satisfiedPlateGroups` and `satisfiedPatternGroups`, and `satisfiedGroupCount` returns their sum, so callers that use it directly get the same number.

The upper bound must be safe for each half. The auspicious group needs `goodFound` above 0. With no auspicious pattern ticked, `patternOptions` leaves that half of detection off, so the counter should stay at 0. The inauspicious group needs `badPatternCount` above 0 in either branch, according to the comment above it and the comparison in its else branch. Counting one possible group for each non-zero count field is therefore enough, and it relies on the same fields that already decide whether detection runs.

The rule for required groups is an equality and not a minimum, so I keep that detail. A sum outside the patterns that already exceeds `activeGroups` can only grow, which means false both now and afterwards. A sum equal to `activeGroups` while patterns are ticked should not arise from a consistent group count, but a caller supplies that number separately. In that case I let detection run, so the verdict matches the present one even for an odd argument.

I considered putting the early decision inside `tallyChart`, but its contract is to return complete counts, and a tally with missing pattern counts would mislead whoever reads it. The decision belongs in `chartPasses`, which returns only a bool. `tallyPasses` receives a finished tally, so it has nothing to save; it only shares `groupsPass` with the new path, so that the pass rule is written once. The plate memo builds its tallies from the separate parts and ends in `tallyPasses`, so it keeps its behaviour there, and gains only where it calls `chartPasses`.

When detection is still needed, I do not want the positions counted a second time. Calling `tallyChart` at that point would repeat `positionTally`, so the detection call moves into `addPatternCounts`, which fills the two pattern counters of an existing tally. `tallyChart` uses the same helper after its own check for ticked patterns. This keeps the `CentreCell::Include` choice in one place.

A test should compare `chartPasses` with `tallyPasses` applied to `tallyChart` for the same chart, since that pair always takes the full route. It should cover both modes, with position groups that hold and that fail, and with auspicious, inauspicious and both kinds of patterns ticked. The case most worth pinning down has an unmet position condition, `allRequired` at 0 and `badPatternAll` at 1, with a ticked pattern that the chart does show: it must fail, which proves that a zero counter is not taken as a result before detection has run.

@@ -33,6 +33,12 @@
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < N; ++k) bits |= static_cast<std::uint32_t>(ticks[k] == 1) << k;
     return bits;
+}
+
+// Runs detection on the chart and fills the two pattern counts of its tally.
+void addPatternCounts(const SearchConditions& c, const chart::ChartRecord& chart, ChartTally& tally) {
+    countPatterns(tickedPatterns(c), patterns::chartPatternBits(chart, patternOptions(c), patterns::CentreCell::Include),
+                  tally);
 }
 
 }  // namespace
@@ -86,12 +92,15 @@
     ChartTally tally = positionTally(c, chart);
     // Without ticked patterns detection is skipped and both pattern counts stay 0.
     if (c.goodPatternCount == 0 && c.badPatternCount == 0) return tally;
-    countPatterns(tickedPatterns(c), patterns::chartPatternBits(chart, patternOptions(c), patterns::CentreCell::Include),
-                  tally);
+    addPatternCounts(c, chart, tally);
     return tally;
 }
 
-int satisfiedGroupCount(const SearchConditions& c, const chart::ChartRecord& chart, const ChartTally& t) {
+namespace {
+
+// The satisfied groups that need no pattern detection: the leader fields and the five position
+// counters.
+int satisfiedPlateGroups(const SearchConditions& c, const chart::ChartRecord& chart, const ChartTally& t) {
     int s = 0;
     // The leader choice and the two wanted leader palaces each add one when they match the chart's
     // leader fields.
@@ -103,6 +112,13 @@
     s += positionGroup(t.heavenStems, c.heavenStemAll, c.heavenStemCount);
     s += positionGroup(t.doors, c.doorAll, c.doorCount);
     s += positionGroup(t.earthStems, c.earthStemAll, c.earthStemCount);
+    return s;
+}
+
+// The satisfied pattern groups. Only meaningful once the pattern counts are filled in: a badFound
+// still at 0 would read as "none found".
+int satisfiedPatternGroups(const SearchConditions& c, const ChartTally& t) {
+    int s = 0;
     if (t.goodFound > 0 && (c.goodPatternAll != 1 || t.goodFound == c.goodPatternCount)) ++s;
     // With the bad-pattern all flag the group holds when patterns are ticked and none is found;
     // otherwise it holds when fewer than all ticked ones are found, e.g. 3 ticked and 2 found.
@@ -114,15 +130,43 @@
     return s;
 }
 
+// The pass rule on the number of satisfied groups, for at least one active group.
+bool groupsPass(const SearchConditions& c, int activeGroups, int satisfied) {
+    return c.allRequired != 0 ? satisfied == activeGroups : satisfied > 0;
+}
+
+// Whether the pattern groups can still change the verdict that the other satisfied groups give.
+bool patternsMatter(const SearchConditions& c, int activeGroups, int plateGroups) {
+    // A half without ticked patterns never adds a group.
+    int patternGroups = (c.goodPatternCount != 0 ? 1 : 0) + (c.badPatternCount != 0 ? 1 : 0);
+    if (patternGroups == 0) return false;
+    if (c.allRequired == 0) return plateGroups == 0;
+    // E.g. 3 active groups, 1 satisfied and 1 pattern group: at most 2 can hold, so the chart fails.
+    return plateGroups <= activeGroups && plateGroups + patternGroups >= activeGroups;
+}
+
+}  // namespace
+
+int satisfiedGroupCount(const SearchConditions& c, const chart::ChartRecord& chart, const ChartTally& t) {
+    return satisfiedPlateGroups(c, chart, t) + satisfiedPatternGroups(c, t);
+}
+
 bool tallyPasses(const SearchConditions& c, int activeGroups, const chart::ChartRecord& chart, const ChartTally& tally) {
     if (activeGroups == 0) return true;
-    int s = satisfiedGroupCount(c, chart, tally);
-    return c.allRequired != 0 ? s == activeGroups : s > 0;
+    return groupsPass(c, activeGroups, satisfiedGroupCount(c, chart, tally));
 }
 
 bool chartPasses(const SearchConditions& c, int activeGroups, const chart::ChartRecord& chart) {
-    // Short-circuits so that a chart is never tallied when no group is active.
-    return activeGroups == 0 || tallyPasses(c, activeGroups, chart, tallyChart(c, chart));
+    // A chart is never tallied when no group is active, and its patterns are detected only when
+    // the positions and leader fields leave the verdict open.
+    if (activeGroups == 0) return true;
+    ChartTally tally = positionTally(c, chart);
+    int s = satisfiedPlateGroups(c, chart, tally);
+    if (patternsMatter(c, activeGroups, s)) {
+        addPatternCounts(c, chart, tally);
+        s += satisfiedPatternGroups(c, tally);
+    }
+    return groupsPass(c, activeGroups, s);
 }
 
 }  // namespace qimen::search
